The random names in the table comparison tests always come from the same fixed seeds, and the two double-byte tests always draw 20000 of them. A longer or different search therefore needs a rebuild. Let a run choose with the environment variables INISECTIONS_NAME_SEED and INISECTIONS_NAME_COUNT, either alone or both. The double-byte tests should draw from these values, and the fold and weight table tests should compare that many further random names. A failing comparison should state the seed and count used. A malformed value or a count of zero should fail the test. With neither variable set, the same names are compared as today.

The two double-byte tests each build a `std::mt19937` from the literal 20261224 and loop 20000 times. Every run on every machine therefore compares the same names. That is right for ctest, where a failure has to be repeatable, but it also means that the thousandth run finds nothing that the first one did not.

The fold and weight table tests have the same limit in another form. They take their names from `NamesToCompare`, whose random part is seeded as well, and the weight test adds the runs of marks and letters. Neither test offers a way to ask for different random names. Someone who changes the comparison and wants a wider search has to change a literal and rebuild.

I want the seed and the number of names to come from the environment, because this program already takes its tables that way through `std::getenv`. A gtest command line flag would need a `main` of our own, and ctest sets variables per test more easily. The names INISECTIONS_NAME_SEED and INISECTIONS_NAME_COUNT follow the prefix already in use, and the comment at the top of the file, which describes two of the other variables, is the place to document them.

Drawing a fresh seed from the clock by default is the obvious alternative, and I reject it. An ordinary run would then fail on one machine and pass on the next, for names that have nothing to do with the change being tested. The default has to stay fixed, and the wider search has to be something a person asks for.

So a small struct, `NameDraw`, holds the seed and the count, with 20261224 and 20000 as its defaults, and a flag saying whether either variable was set. For the double-byte tests the defaults alone preserve today's behaviour: the generator starts from the same seed, the loop runs the same number of times, and the loop bodies do not change. The loop counter becomes unsigned to match the count, and `i % 5 == 0` picks the same names with it.

The single-byte tests need the flag. Their seeded names come from a helper that takes no seed, and this change is to stay in one file, so I add names next to that helper's instead of replacing them. `FurtherNames` returns nothing unless a variable is set. When one is, it makes names of one to eight bytes, taking about half of the bytes from those where the table does something unusual and the rest from the values 1 to 255. Zero is left out of that second range because the tables have rows for bytes 1 to 255.

If the list of unusual bytes is empty, `random() % bytes.size()` would divide by zero. The condition therefore tests `bytes.empty()` first and falls back to the full range. The further names go into the same vector as the others before the UTF-8 filter runs. Under a UTF-8 locale, names that hold a multi-byte character are thus left out exactly as they are for the existing names, since such names are not compared by the table.

Take INISECTIONS_NAME_SEED=7 with no count. Under the present lines the variable has no effect, and the double-byte test still draws 20000 names from 20261224. Under the new lines it draws 20000 names from seed 7. In a single-byte code page the same setting adds 20000 names from seed 7 to those of `NamesToCompare`.

Malformed values need care, because quietly falling back to the default would let someone believe that a search had taken place. `std::strtoul` accepts leading blanks, a minus sign and trailing text, so I use `std::from_chars` and require it to consume the whole text. For "7x" it reads 7 and stops at the "x", so the value is refused. "-1", "+7" and an empty value are refused too, and so is "4294967296", which does not fit in 32 bits.

A count of 0 is a well-formed number, but with it the double-byte name test would compare an empty list and pass without checking anything. I refuse it along with the malformed values. A seed of 0 is valid for the generator and stays allowed.

Reading and parsing are kept apart. `ParseNameDraw` takes the two texts and reports a reason in `error`, in the same shape as the table parsers the tests already call. `NameDrawAsked` passes it the environment values and turns a refusal into `ADD_FAILURE`. The struct is only assigned after both values are accepted, so a refused pair leaves the defaults whole, and the test fails whatever its comparisons say.

A search is only useful if a finding can be repeated, so each of the four tests sets a `SCOPED_TRACE` with the seed and count, written as the variable assignments that bring them back. In the single-byte tests nothing further is drawn when no variable is set, and the trace says so, because printing the defaults there would suggest a setting that adds names to the run. A smaller count with the same seed gives the first names of the longer draw, so a failing run can also be shortened.

The new tests should pin the parser without touching the process environment, which the other tests in the program read. One goes through neither, either and both values, including seed 0 and the largest 32-bit seed, and then checks the refusals and that the message names the variable at fault. The other checks that `FurtherNames` gives nothing unasked, repeats itself for one seed, differs for the next, keeps its lengths within one to eight, makes no zero byte, and works with an empty list of bytes.

I expect no difference in a run that sets neither variable, apart from the two added tests and the trace text on a failure. A chosen seed may well turn up a name that the portable comparison and its table group differently. That is the purpose of the option, and such a name would then deserve a fixed row of its own.

@@ -3,10 +3,15 @@
 // program under a single-byte and under a UTF-8 locale, and under the locale
 // of each code page with a table of its own (INISECTIONS_FOLD_TABLE names
 // the table, INISECTIONS_EXPECT_CODEPAGE its code page).
+// For a wider search than ctest's, INISECTIONS_NAME_SEED and
+// INISECTIONS_NAME_COUNT choose the seed and the number of the random names
+// that are held to the tables; a failure names both.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "functions/name_comparison.h"
@@ -77,6 +83,72 @@
 // Rows written for code page 1252 run only where it is the code page.
 bool Cp1252() { return GetACP() == 1252; }
 
+// The seed and the number of a run's random names.
+struct NameDraw {
+  bool asked = false;  // the environment chose one of them or both
+  std::uint32_t seed = 20261224;
+  std::uint32_t count = 20000;
+};
+
+// Reads the whole of text as a decimal number of 32 bits; false when it is
+// none.
+bool ParseNumber(const char* text, std::uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, code] = std::from_chars(text, end, number);
+  return code == std::errc() && rest == end;
+}
+
+// Reads the two settings, null for one not given; false, with the reason in
+// error and draw as it was, when one is no number or no name would be drawn.
+bool ParseNameDraw(const char* seed, const char* count, NameDraw& draw, std::string& error) {
+  NameDraw read;
+  if (seed != nullptr && !ParseNumber(seed, read.seed)) {
+    error = "INISECTIONS_NAME_SEED is no 32-bit number: \"" + std::string(seed) + "\"";
+    return false;
+  }
+  if (count != nullptr && (!ParseNumber(count, read.count) || read.count == 0)) {
+    error = "INISECTIONS_NAME_COUNT is no 32-bit number above 0: \"" + std::string(count) + "\"";
+    return false;
+  }
+  read.asked = seed != nullptr || count != nullptr;
+  draw = read;
+  return true;
+}
+
+// The draw the environment asks for, or the fixed one.
+NameDraw NameDrawAsked() {
+  NameDraw draw;
+  std::string error;
+  if (!ParseNameDraw(std::getenv("INISECTIONS_NAME_SEED"), std::getenv("INISECTIONS_NAME_COUNT"),
+                     draw, error))
+    ADD_FAILURE() << error;
+  return draw;
+}
+
+// The settings that draw the same names again.
+std::string DrawSettings(const NameDraw& draw) {
+  return "random names of INISECTIONS_NAME_SEED=" + std::to_string(draw.seed) +
+         " INISECTIONS_NAME_COUNT=" + std::to_string(draw.count);
+}
+
+// For a single-byte code page, the random names asked for beside those of
+// NamesToCompare, none when none were: one to eight bytes long, about half
+// of the bytes out of those given.
+std::vector<std::string> FurtherNames(const NameDraw& draw, const std::string& bytes) {
+  std::vector<std::string> names;
+  if (!draw.asked) return names;
+  std::mt19937 random(draw.seed);
+  for (std::uint32_t i = 0; i < draw.count; ++i) {
+    std::string name;
+    const std::size_t length = 1 + random() % 8;
+    while (name.size() < length)
+      name += !bytes.empty() && random() % 2 == 0 ? bytes[random() % bytes.size()]
+                                                  : static_cast<char>(1 + random() % 0xFF);
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(PortableNameComparison, RunsInTheLocaleAsked) {
   const char* asked = std::getenv("INISECTIONS_EXPECT_UTF8");
   if (asked == nullptr) GTEST_SKIP() << "no locale asked for";
@@ -103,7 +175,12 @@
   ASSERT_TRUE(ParseFoldTable(ReadFileBytes(FoldTablePath()), table, error)) << error;
   const bool utf8 = Utf8Locale();
   std::vector<std::string> names;
-  for (std::string& name : NamesToCompare(ExpandingBytes(table)))
+  const NameDraw draw = NameDrawAsked();
+  SCOPED_TRACE(draw.asked ? DrawSettings(draw) : "no further random names asked for");
+  std::vector<std::string> candidates = NamesToCompare(ExpandingBytes(table));
+  for (std::string& name : FurtherNames(draw, ExpandingBytes(table)))
+    candidates.push_back(std::move(name));
+  for (std::string& name : candidates)
     if (!utf8 || !HoldsUtf8Character(name)) names.push_back(std::move(name));
   const auto folded = [&table](const std::string& name) { return FoldedName(table, name); };
   EXPECT_EQ(ReportLines(GroupingDifferences(names, folded, Key, kMaxReports)), "");
@@ -123,6 +200,10 @@
   std::vector<std::string> names = NamesToCompare(WeightedBytes(table));
   for (std::string& name : MarkRuns(table)) names.push_back(std::move(name));
   for (std::string& name : LetterRuns(table)) names.push_back(std::move(name));
+  const NameDraw draw = NameDrawAsked();
+  SCOPED_TRACE(draw.asked ? DrawSettings(draw) : "no further random names asked for");
+  for (std::string& name : FurtherNames(draw, WeightedBytes(table)))
+    names.push_back(std::move(name));
   // Every pair, alone, after a letter, before a mark and split by a hyphen.
   for (const WeightedPair& pair : table.pairs) {
     for (const std::string& name :
@@ -225,9 +306,11 @@
     for (unsigned part : row) addUnit(part);
   }
   for (char c : std::string("AaZzMmCc?")) alphabet.emplace_back(1, c);
-  std::mt19937 random(20261224);
+  const NameDraw draw = NameDrawAsked();
+  SCOPED_TRACE(DrawSettings(draw));
+  std::mt19937 random(draw.seed);
   std::vector<std::string> names;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < draw.count; ++i) {
     std::string name;
     const int length = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < length; ++k) {
@@ -287,8 +370,10 @@
   std::vector<std::string> names;
   for (const std::string& other : others)
     for (const std::string& mark : markBytes) names.push_back(other + mark);
-  std::mt19937 random(20261224);
-  for (int i = 0; i < 20000; ++i) {
+  const NameDraw draw = NameDrawAsked();
+  SCOPED_TRACE(DrawSettings(draw));
+  std::mt19937 random(draw.seed);
+  for (std::uint32_t i = 0; i < draw.count; ++i) {
     std::string name;
     const int length = 2 + static_cast<int>(random() % 5);
     for (int k = 0; k < length; ++k)
@@ -384,6 +469,65 @@
     EXPECT_EQ(Equal(c.a, c.b), c.equal);
     EXPECT_EQ(Key(c.a) == Key(c.b), c.equal);
   }
+}
+
+// The settings of the random names: either alone or both, whole decimal
+// numbers, and no count that would leave nothing to compare.
+TEST(PortableNameComparison, RandomNameSettingsAreReadWhole) {
+  const struct {
+    const char* name;
+    const char* seed;
+    const char* count;
+    bool asked;
+    std::uint32_t drawnSeed, drawnCount;
+  } kCases[] = {
+      {"Neither", nullptr, nullptr, false, 20261224, 20000},
+      {"SeedAlone", "7", nullptr, true, 7, 20000},
+      {"CountAlone", nullptr, "50", true, 20261224, 50},
+      {"Both", "7", "50", true, 7, 50},
+      {"SeedZero", "0", nullptr, true, 0, 20000},
+      {"LargestSeed", "4294967295", nullptr, true, 4294967295u, 20000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NameDraw draw;
+    std::string error;
+    EXPECT_TRUE(ParseNameDraw(c.seed, c.count, draw, error)) << error;
+    EXPECT_EQ(draw.asked, c.asked);
+    EXPECT_EQ(draw.seed, c.drawnSeed);
+    EXPECT_EQ(draw.count, c.drawnCount);
+  }
+  NameDraw draw;
+  std::string error;
+  for (const char* text : {"", "x", "7x", " 7", "-1", "+7", "0x7", "4294967296"}) {
+    SCOPED_TRACE("setting \"" + std::string(text) + "\"");
+    EXPECT_FALSE(ParseNameDraw(text, nullptr, draw, error));
+    EXPECT_NE(error.find("INISECTIONS_NAME_SEED"), std::string::npos);
+    EXPECT_FALSE(ParseNameDraw(nullptr, text, draw, error));
+    EXPECT_NE(error.find("INISECTIONS_NAME_COUNT"), std::string::npos);
+  }
+  EXPECT_FALSE(ParseNameDraw("7", "0", draw, error));
+  EXPECT_FALSE(draw.asked);
+  EXPECT_EQ(draw.seed, 20261224u);
+}
+
+// The further names come only when asked for, and again from the same seed.
+TEST(PortableNameComparison, FurtherNamesFollowTheirSeed) {
+  NameDraw draw;
+  EXPECT_TRUE(FurtherNames(draw, "\xDF").empty());
+  draw.asked = true;
+  draw.count = 500;
+  const std::vector<std::string> names = FurtherNames(draw, "\xDF");
+  EXPECT_EQ(names.size(), 500u);
+  EXPECT_TRUE(FurtherNames(draw, "\xDF") == names);
+  for (const std::string& name : names) {
+    EXPECT_GE(name.size(), 1u);
+    EXPECT_LE(name.size(), 8u);
+    EXPECT_EQ(name.find('\0'), std::string::npos);
+  }
+  EXPECT_EQ(FurtherNames(draw, "").size(), 500u);
+  ++draw.seed;
+  EXPECT_FALSE(FurtherNames(draw, "\xDF") == names);
 }
 
 // The stand-ins answer 0, as the Windows functions do, where there is no
